The listing test accounts for its six hostile names only through the total number of entries. A hostile name that is listed twice while another is missing goes unnoticed. So does the name with the colour sequence if its bytes reach the terminal raw, because the console sends colours and line feeds of its own. The test should show that each hostile name is listed exactly once with its harmless text intact, and that none of them reaches the terminal byte for byte. When an entry is wrong, the failure should say which name it concerns.

The test creates six hostile names beside the ordinary files and reads the pages into `seen`, a map from the text of an entry to how often it is listed. The ordinary names are looked up one by one, and each must have the count 1. The hostile names get no such lookup. The comment above `total` says so itself: they are checked only through the sum, because their shown form differs from their bytes.

A sum says how many entries there are, not which ones. If the program listed the title name twice and left out "two\nlines", `total` would still be 10006 and every ordinary lookup would still succeed. The names this test exists for are therefore the ones it knows least about, and a mix-up among them passes.

The second safeguard is the loop over `e2e::ControlSequences(session.received)`, which requires `e2e::IsRendererSequence` for every control sequence of the run. That catches the window title and the C1 control. However, the harness describes the accepted set as what the renderer itself sends, and this includes colours and a plain line feed. A line feed out of "two\nlines" is therefore accepted, and the "\x1b[31m" of the first name probably is as well.

Take "\x1b[31mRED" and suppose the program writes its bytes unchanged. The terminal obeys the colour and shows RED, so the entry is "RED" with the count 1. Under the present lines `total` stays 10006, the ordinary names are untouched, and the sequence probably passes as one of the renderer's own colours. The case succeeds although the name has just controlled the terminal.

The name "bad\xff\xfe.TXT" has a similar hole. Bytes that are not valid UTF-8 are neither escape sequences nor C0, DEL or C1 controls, so `ControlSequences` has nothing to report for them. The emulated terminal probably draws replacement characters, which look like ordinary glyphs and keep the count right. Only the bytes that were received can tell this leak apart from a proper display.

I want a check for each name, but I do not want to fix the exact glyph that stands for an escape character or an invalid byte. Nothing in this test establishes that glyph, and a guess would turn a safety test into a test of the glyph table. What can be expected is the harmless text around those bytes, since a name shown as glyphs keeps its ordinary characters. So I give each hostile name the parts its entry has to show: "[31mRED" for the first, "bad" and ".TXT" for the third, "two" and "lines" for the last.

The parts must stand in one entry and in order, each behind the end of the previous one. For the name with the line feed this is the important condition. If the line feed is obeyed, "two" and "lines" land on different rows, so no single entry holds both. Looking for "lines" alone would accept that broken display, because the second half could still appear as an entry of its own.

The parts also have to survive shortening. Only the name of 255 bytes is certain to be cut, so I ask for no more than four letters L there and say nothing about the place of the cut or any mark that shows it. The others are short: the longest run I look for is "]0;TITLE" with eight characters, while ordinary names such as F00000.TXT with ten characters are already looked up whole. They should therefore fit, as long as a control takes only a cell or so.

None of the parts can match an ordinary name by accident. An ordinary name is an F, five digits and .TXT, and although ".TXT" occurs in it, that part counts only behind "bad". The parts do not match another hostile name either, so the expected count for each name is exactly 1. I still take the ordinary names out of `seen` once they are checked, because what remains is then precisely the set of entries that belongs to the hostile names.

That remainder is useful in two ways. Its size must equal the number of hostile names, which rejects an unexplained extra entry as well as two names that collapse into one. It is also short enough to print, so a failure can show the real entries with their counts beside the name that was not found. An ordinary name with a wrong count is removed too, since its own failure is already recorded and it would only clutter this output.

The order of the checks matters. `total` has to be computed while `seen` is complete, so it stays in front of the lookups, and the comment there has to give the new reason. The lookups for .hidden and SUBDIR still work on the remainder, because neither is an ordinary name and so neither is ever removed. All of these checks stay as strict as they are today.

For the raw bytes I search `session.received` for each hostile name as a whole. Making `IsRendererSequence` stricter would not help, because the renderer is entitled to its colours and line feeds, and that function belongs to the harness that other cases use. Searching for "\x1b[31m" alone would be wrong for the same reason. The complete name is specific enough: colour sequence and RED in one piece come from the file name and not from the renderer. The existing loop over the sequences stays, since it also catches a fragment of a name.

With these checks the raw "\x1b[31mRED" fails twice. The entry "RED" does not contain "[31mRED", so the name is counted 0 times instead of 1, and the search in the received bytes returns a position instead of `npos`. A properly shown name, some glyph followed by "[31mRED", is counted once and is not found raw. For "bad\xff\xfe.TXT" sent unchanged, the parts may well match around the replacement characters, and then it is the raw search that fails. The two checks cover different leaks, so I keep both.

The swap from the beginning is now caught too. With the title name listed twice and "two\nlines" missing, five distinct entries remain where six are expected, the title name is counted 2 times and the other 0 times. A program that shows every name once as glyphs meets all of this without any change, provided it leaves the harmless characters as they are, which the promise at the top of the test already implies. That comment should also mention the stronger claim, so that a reader knows the hostile names are no longer merely counted.

@@ -1,7 +1,8 @@
 // The directory listing (F2 in a file name entry) of a hostile directory:
 // names holding escape sequences, invalid UTF-8, a C1 control, a line feed, a
 // name of 255 bytes, and 10,000 ordinary files. Every name shows as glyphs
-// only, the pages hold 110 names each, and the input line comes back exactly.
+// only and in exactly one entry, no hostile name reaches the terminal byte for
+// byte, the pages hold 110 names each, and the input line comes back exactly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,44 @@
            e2e::RowText(session, 2) != previousRow2;
 }
 
+// A name that must not reach the terminal as it is, and the harmless text its entry still shows.
+struct HostileName {
+    std::string bytes;
+    // In the order of the name. Which glyph stands for a control or an invalid byte is left open,
+    // so these are the pieces before, between and behind such bytes.
+    std::vector<std::string> parts;
+};
+
+// Whether one entry shows all the parts in their order, each behind the end of the one before.
+bool ShowsParts(const std::string& entry, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        std::string::size_type at = entry.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// How often the listing shows the name. A name broken over two rows by a line feed the terminal
+// obeyed does not count, as neither entry has all its parts.
+int TimesShown(const std::map<std::string, int>& entries, const HostileName& name) {
+    int times = 0;
+    for (const auto& [entry, count] : entries) {
+        if (ShowsParts(entry, name.parts)) times += count;
+    }
+    return times;
+}
+
+// The entries with their counts, one on a line, for failure messages.
+std::string EntryLines(const std::map<std::string, int>& entries) {
+    std::string lines;
+    for (const auto& [entry, count] : entries) {
+        lines += entry + " (" + std::to_string(count) + ")\n";
+    }
+    return lines;
+}
+
 TEST(HostileListing, ShowsGlyphsOnlyPagesBy110AndReturnsToTheInputLine) {
     ScratchDirectory scratch;
     for (int number = 0; number < kOrdinaryFiles; ++number) {
@@ -68,16 +107,18 @@
     }
     // The literal with \x9b is split because a hex escape takes every hex digit that follows, and
     // the 2 would become part of it.
-    const std::vector<std::string> hostile = {
-        "\x1b[31mRED",
-        "\x1b]0;TITLE\x07",
-        "bad\xff\xfe.TXT",
-        std::string(255, 'L'),
-        "CSI\xc2\x9b"
-        "2J",
-        "two\nlines",
+    const std::vector<HostileName> hostile = {
+        {"\x1b[31mRED", {"[31mRED"}},
+        {"\x1b]0;TITLE\x07", {"]0;TITLE"}},
+        {"bad\xff\xfe.TXT", {"bad", ".TXT"}},
+        // Too long for any field, so only a few of its letters are asked for.
+        {std::string(255, 'L'), {"LLLL"}},
+        {"CSI\xc2\x9b"
+         "2J",
+         {"CSI", "2J"}},
+        {"two\nlines", {"two", "lines"}},
     };
-    for (const std::string& name : hostile) WriteFile(scratch / name, "");
+    for (const HostileName& name : hostile) WriteFile(scratch / name.bytes, "");
     // Neither this file nor the folder below counts in listed, so showing either one would also
     // upset the total.
     WriteFile(scratch / ".hidden", "");
@@ -145,8 +186,8 @@
     }
     // Rounds up: (10006 + 109) / 110 is 91.
     EXPECT_EQ(pages, (listed + 109) / 110);
-    // Hostile names are checked only through this sum, as their shown form differs from their
-    // bytes. It is taken before the lookups below, which insert a zero for a name not seen.
+    // The sum covers ordinary and hostile names alike. It is taken before the lookups below, which
+    // take the ordinary names out of seen.
     int total = 0;
     for (const auto& [entry, count] : seen) total += count;
     EXPECT_EQ(total, listed);
@@ -154,9 +195,17 @@
         char name[16];
         std::snprintf(name, sizeof name, "F%05d.TXT", number);
         if (seen[name] != 1) ADD_FAILURE() << name << " listed " << seen[name] << " times";
+        seen.erase(name);
     }
     EXPECT_EQ(seen.count(".hidden"), 0u);
     EXPECT_EQ(seen.count("SUBDIR"), 0u);
+    // Only the entries of the hostile names are left. The sum alone would accept one of them
+    // listed twice in place of another.
+    const std::string left = EntryLines(seen);
+    EXPECT_EQ(seen.size(), hostile.size()) << left;
+    for (const HostileName& name : hostile) {
+        EXPECT_EQ(TimesShown(seen, name), 1) << Shown(name.bytes) << " among\n" << left;
+    }
 
     // Back on the input line as it was, and the typing goes on.
     ASSERT_TRUE(e2e::WaitForScreen(session, [&](const e2e::Session& s) {
@@ -169,7 +218,13 @@
     EXPECT_EQ(e2e::WaitForExit(session).code, 255);
 
     // Checks the raw bytes of the whole run, because a sequence the terminal obeyed would leave no
-    // trace in the cells.
+    // trace in the cells. The renderer sends colours and line feeds too, so those of a name may
+    // pass for its own, and invalid UTF-8 is no control sequence at all: hence the search for the
+    // names themselves first.
+    for (const HostileName& name : hostile) {
+        EXPECT_EQ(session.received.find(name.bytes), std::string::npos)
+            << Shown(name.bytes) << " reached the terminal as it is";
+    }
     for (const std::string& sequence : e2e::ControlSequences(session.received)) {
         EXPECT_TRUE(e2e::IsRendererSequence(sequence)) << Shown(sequence);
     }
